Reading or writing a text file can fail just because a signal arrives at the wrong moment. Only the write loop copes with that today. A signal during the opening of a file, during a read, or while a written file is cut to length makes the whole operation fail, although nothing is wrong with the file. This matters most for pipes and slow devices. Such an interruption should no longer fail these steps. A read that really fails should leave its own reason in errno for the caller's message. Results for directories, and a failed close after writing, should stay as they are.

The two functions treat signals differently. write_text_file checks for EINTR after each ::write and simply tries again. Its ::open has no such check, and neither does its ::ftruncate. read_text_file goes through std::fopen and std::fread and never looks at EINTR at all. When a signal handler is installed without SA_RESTART, any of these unprotected calls can return early with EINTR, and the function then reports a failure that has nothing to do with the file.

The read side is the worst case, because the stream's error indicator is sticky. Suppose a named pipe delivers "abc", then a signal interrupts the blocked read, and then the other end sends "def" and closes. The present std::fread hands over the 3 bytes it has and sets the error indicator. The loop goes on because n is 3, and it may even collect "def" as well. At the end, std::ferror is still nonzero, so the function returns std::nullopt and throws away a text that may be complete. What I want for the same sequence is "abcdef".

The second weakness is the reason for a failure. The directory branch sets errno to EISDIR precisely so that the caller's message can say why. After a failed std::fread, however, the function calls std::fclose before it returns, and nothing saves errno in between. A library call is free to change errno even when it succeeds, so the value the caller sees is not guaranteed to be the one from the read. write_text_file already avoids this by keeping the first error in a local variable and assigning it to errno at the end, and the read should do the same.

I could keep the stream and call std::clearerr after an interruption, but then I would have to judge from errno after a short std::fread whether the cause was EINTR. That mixes buffered state with system call errors and is easy to get wrong. The writer already works on a plain descriptor, so I move the reader to ::open and ::read as well. Each ::read then has one clear result: a count, the end of the input, or an error. The 64 KiB buffer stays the same size, so the reading still happens in pieces of at most 65536 bytes.

For the repetition itself I use one small template, retry_interrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It covers both opens, the reads, the writes and the ::ftruncate, so the rule stands in one place instead of in five hand-written loops. The check inside the write loop becomes redundant and goes away. The branch for n <= 0 stays, so a ::write that returns 0 still becomes EIO.

The close must stay outside this rule. After an interrupted ::close the descriptor may already be released, and a second call could then close a descriptor that another thread has just received. I therefore close exactly once in both functions. In write_text_file a failed close still counts as a failure, even with EINTR, because I cannot tell whether everything reached its destination. In read_text_file the result of the close is ignored, as the result of std::fclose is now, since nothing was written.

For the writer, take a named pipe that has no reader yet. ::open blocks, a signal arrives, and today the function returns false with errno set to EINTR. The command line turns that errno into its return value, so a harmless signal looks like a failed output. With the retry, ::open waits again until a reader appears. The other side of this choice is that a handler which only sets a flag can no longer break such a wait. It probably does not matter here, but it is worth checking that no handler in the program relies on it.

The rest of the read behaviour stays put. The ::stat check still comes first, so a directory still gives std::nullopt with EISDIR, and a missing file still fails there. An empty file gives an empty string, because the first ::read returns 0. I open with O_CLOEXEC, as the writer does, so a child process started meanwhile does not inherit the descriptor. With the stream gone, cstdio is no longer needed.

A test should use a named pipe and a handler installed without SA_RESTART. One thread reads while another sends "abc", signals the reader, sends "def" and closes; the result must be "abcdef". A second case should signal a thread that is blocked opening the pipe for writing, then attach a reader and expect true and the full text. Reading a directory should still give EISDIR, and overwriting a long file with a shorter text should still leave exactly the shorter text.

@@ -1,12 +1,39 @@
 #include "workbench/text_file.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vlm {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: after an
+// interrupted close the descriptor may already be free, or in use for another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Appends everything up to the end of the input to `text`. Gives 0, or the errno of the
+// read that failed.
+int read_all(int fd, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return 0;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+} // namespace
 
 std::optional<std::string> read_text_file(const std::string& path) {
   // A directory opens for reading on some systems and fails only on the first read;
@@ -18,18 +45,16 @@
     errno = EISDIR; // so that the caller's message says why
     return std::nullopt;
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f)
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0)
     return std::nullopt;
   std::string text;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-    text.append(buf, n);
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed)
+  const int error = read_all(fd, text);
+  ::close(fd); // nothing was written, so a failed close loses nothing
+  if (error != 0) {
+    errno = error; // why the read failed, whatever close has made of errno
     return std::nullopt;
+  }
   return text;
 }
 
@@ -53,15 +78,15 @@
   // Emptying it first would make the system free every page of the old text only to take
   // new ones: for the outputs of a large design, written again on every compile, that costs
   // several times the writing itself.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0)
     return false;
   size_t written = 0;
   int error = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, text.data() + written, text.size() - written); });
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
       break;
@@ -72,8 +97,11 @@
   // emptied first would.
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      ::ftruncate(fd, static_cast<off_t>(written)) != 0 && error == 0)
+      retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(written)); }) != 0 &&
+      error == 0)
     error = errno;
+  // Closed once only; an interrupted close counts as a failure, since the end of the text
+  // may not have arrived.
   if (::close(fd) != 0 && error == 0)
     error = errno;
   errno = error;
